The analyzer fuzz target exercises the ELF reader, the port and health scan, the package.json reader and archive unpacking separately, but it never runs the whole analysis that an upload goes through. Logic that ties those parts together, such as the `.jar` test on a file name or the choice made from a directory's contents, gets no hostile input. Fuzz the complete analysis for single files under different names, and for archives that unpack successfully. An analysis that fails, yields an unknown workload type or produces unreadable JSON should count as a finding. Existing corpus inputs must keep their meaning.

The target takes the first byte modulo 3 to decide what the remaining bytes are. For 0 it calls `scanFile`, which covers the ELF facts, the port and health scan and the package.json text. For 1 and 2 it calls `unpack`, which extracts an archive and then checks where files landed. Neither path calls `Analyze`, the function that takes a path and decides the workload type, so the code joining the individual readers is not reached from here.

That gap matters because `Analyze` does work that the separate readers do not. Its contract says that a directory is examined by its top-level names, and that a single file is known by `fileName`, including for the ".jar" test. Both names and contents come from an upload. An archive that unpacks with status `ok` is exactly the kind of directory the analyzer is meant to receive, yet `unpack` currently ends once the checks on the destination have passed.

The most obvious route is a fourth mode with `data[0] % 4`. I decide against it because it would change what a saved input means: a first byte of 4 is a tar today and would become a file scan. Keeping `% 3` and adding the analysis to the existing modes means that each saved input still does what it did, and a file or an archive that unpacks then goes further. The price is that mode 0 now writes a file to the temporary directory for each input, which makes it slower. The archive modes already pay a similar cost, so I accept it.

The file name has to vary as well, otherwise the ".jar" branch depends on luck. I take it from the quotient `data[0] / 3`, which the mode selection leaves unused, and reduce that modulo 3 to index "app", "app.jar" and an empty name. With the empty name, `Analyze` falls back to the last element of the path, which is `upload`. No payload byte is consumed, so the content of a saved input is not shifted either.

Take an input whose first byte is 3. Now, 3 % 3 is 0, so the rest goes to `scanFile` and nothing else happens. Afterwards the same call comes first, then 3 / 3 gives 1 and the same bytes are analyzed as "app.jar". A first byte of 0 gives "app", and 6 gives the empty name. For a first byte of 2 followed by a valid zip holding a package.json, the present code extracts it, checks the surroundings and returns. The new code also analyzes `dest` as a directory when the extraction status is `ok`.

The new checks must follow from documented behaviour, not from guesses about detection quality. `Analyze` is documented to fail only when the path cannot be examined, so a failure on a file or directory that was just created is a finding. The result type has six named values, and anything else aborts. The encoder promises to replace invalid UTF-8 and never throw, so its output should always be accepted by `decodeBody`. I do not check confidence or port ranges, because the contract states no bounds for them and a wrong assumption would produce false findings.

Environmental failures should not look like analyzer bugs. If the temporary file cannot be written completely, for example because the disk is full, the stream is in a failed state after `close` and the analysis is skipped. For archives I analyze only after status `ok`. A refused archive must leave the destination empty, and an unusable one may leave a partial tree, so neither represents a workload that would be analyzed. The analysis also comes after the containment checks, so a misplaced file is still reported as such before anything else can abort.

Both paths now need a clean working directory, so the creation of the private root moves out of `unpack` into `privateRoot`, and `freshWork` empties `a` and recreates `a/b`. The root is still made once per process through a function-local static. `unpack` keeps its own reference to the root for the `onlyChild` checks and still creates `dest` under the work directory, so its layout is the same as before. The opening comment has to describe the extended modes and the added invariants.

The useful seeds are small: one file body stored three times with first bytes 0, 3 and 6, to cover each name choice, plus a tar and a zip that each unpack to a package.json. An input of just one zero byte is also worth keeping, since it sends an empty file through the whole analysis. A refused archive should still end with an empty destination and no analysis. I still have to confirm that the fuzz target links the JSON encoder and decoder; it probably does, because `toJson` already returns that library's value type.

@@ -1,10 +1,12 @@
 // libFuzzer target for the analyzer's reading of untrusted files. The first
 // byte picks what the rest is:
-//   0: a file: ELF facts, the port and health scan, package.json reading;
+//   0: a file: ELF facts, the port and health scan, package.json reading, then
+//      the whole analysis under a name that the first byte picks as well;
 //   1: a tar (possibly gzip-compressed) and 2: a zip, unpacked with small
-//      bounds under a/b/dest of a private directory.
-// Invariants: nothing is ever written beside the destination, and a refused
-// archive leaves the destination empty.
+//      bounds under a/b/dest of a private directory, then analyzed if that worked.
+// Invariants: nothing is ever written beside the destination, a refused
+// archive leaves the destination empty, and an analysis succeeds with a known
+// workload type and JSON that reads back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "pkg/analyzer/archive.hpp"
 #include "pkg/analyzer/detect.hpp"
 #include "pkg/analyzer/elf_reader.hpp"
+#include "platform/json/json.hpp"
 
 namespace {
 
@@ -35,6 +38,43 @@
   (void)toJson(analyzeNodeJSText(std::string(bytes)));
 }
 
+const fs::path& privateRoot() {
+  static const fs::path root = [] {
+    std::string pattern = (fs::temp_directory_path() / "analyzer-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    return fs::canonical(pattern);
+  }();
+  return root;
+}
+
+// The directory a/b of the private root, emptied of what the last input left.
+fs::path freshWork() {
+  fs::remove_all(privateRoot() / "a");
+  fs::path work = privateRoot() / "a" / "b";
+  fs::create_directories(work);
+  return work;
+}
+
+// The whole analysis of the existing file or directory at `path`.
+void analyzeAt(const fs::path& path, const std::string& fileName) {
+  auto result = Analyze(path.string(), fileName);
+  if (!result) std::abort();
+  if (!ostrel::platform::json::decodeBody(ostrel::platform::json::encode(toJson(*result)))) std::abort();
+  for (const char* known : {workload_type::binary, workload_type::nodejs, workload_type::python, workload_type::java,
+                            workload_type::staticSite, workload_type::custom})
+    if (result->type == known) return;
+  std::abort();
+}
+
+void analyzeFile(std::string_view bytes, unsigned pick) {
+  static constexpr const char* kNames[] = {"app", "app.jar", ""};  // "": known by its path
+  fs::path file = freshWork() / "upload";
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) analyzeAt(file, kNames[pick % 3]);
+}
+
 bool onlyChild(const fs::path& dir, const std::string& name) {
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != name) return false;
@@ -42,13 +82,8 @@
 }
 
 void unpack(std::string_view bytes, bool zip) {
-  static const fs::path root = [] {
-    std::string pattern = (fs::temp_directory_path() / "analyzer-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return fs::canonical(pattern);
-  }();
-  fs::remove_all(root / "a");
-  fs::path work = root / "a" / "b";
+  const fs::path& root = privateRoot();
+  fs::path work = freshWork();
   fs::path dest = work / "dest";
   fs::create_directories(dest);
   fs::path archive = work / (zip ? "in.zip" : "in.tar");
@@ -63,6 +98,7 @@
   for (const auto& e : fs::directory_iterator(work))
     if (e.path() != dest && e.path() != archive) std::abort();
   if ((out.status == ExtractStatus::escapes || out.status == ExtractStatus::refused) && !fs::is_empty(dest)) std::abort();
+  if (out.status == ExtractStatus::ok) analyzeAt(dest, "");
 }
 
 }  // namespace
@@ -71,7 +107,10 @@
   if (size < 1) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: scanFile(bytes); break;
+    case 0:
+      scanFile(bytes);
+      analyzeFile(bytes, data[0] / 3u);
+      break;
     case 1: unpack(bytes, false); break;
     default: unpack(bytes, true); break;
   }
